When the benchmark cannot measure, it often does not say why. With `--startup-only` or `--memory-only` it exits with code 1 and prints no explanation. A full run prints start, latency and memory figures that can all look healthy, although something else failed, such as reading a file size. Each of these failures should say what could not be measured. Exit codes and the existing line of figures should stay.

The benchmark has three failure exits in `main` that tell the reader too little. In the `startupOnly` branch, an empty `times[0]` or `times[1]` leads straight to `return 1`. In the `memoryOnly` branch, an empty `m.growth` does the same. Neither branch prints anything before it returns, so the only sign of failure is the exit code. The full run does print a line, but its condition tests eight things while the line shows figures for only three kinds of them: starts, latency presses and idle memory.

The file size shows the gap best. Suppose `bare.exe` cannot be read, 60 starts of each program succeeded, each latency vector holds 500 presses, and the idle figures are 2.00 and 1.50. `sized` is then false, and the present code prints "could not measure (start 60/60, latency 500/500, memory 2.00/1.50)", which looks like a success. `pairedMeasured` and `idleMeasured` are missing from that line too, and `latencyMeasured` can be false while both press counts are above zero. With the new code the same line is followed by "not measured:" and the entry "file size of tessivo.exe or bare.exe".

I build the list of names from the same checks that decide this exit, through a small local lambda, and the exit is taken exactly when that list is not empty. The alternative is to keep the long condition and append more values to the format string. That would leave the reader to work out which value counts as a failure, and the condition and the message could drift apart again. I keep the existing line of figures unchanged, because the counts still help to tell a partial failure from a total one. The two memory checks become `>= 0`, which is the exact opposite of the present `< 0`, so the same runs pass and fail as before.

For start-up alone, the useful facts are how many starts of each program succeeded and how many were asked for. If `starts` is 5, every Tessivo start succeeds and the floor never starts, the present code returns 1 in silence. The new code prints "could not measure start-up (tessivo.exe 5 of 5 starts, floor.exe 0 of 5)" and then returns 1. For memory alone there is no count to give. An empty `growth` probably means that `TessivoMemory` gave up before its first cycle because the program did not start or did not become ready, so the message says that it did not get ready.

Several failures in one full run are all listed, in a fixed order, and not just the first. The size entry names both files, because `sized` joins the two `Sizes` calls and does not keep which one failed. A check of this behaviour should run the driver without `bare.exe` or `floor.exe` beside it, and expect exit code 1 together with the matching name in the output. It should also confirm that a run in which everything is measured prints none of these messages.

@@ -856,8 +856,11 @@
     if (startupOnly) {
         // Start-up alone, against the template floor, for a change made to it.
         const auto times = StartTimes({kTessivo, kFloor}, starts);
-        if (times[0].empty() || times[1].empty())
+        if (times[0].empty() || times[1].empty()) {
+            std::printf("could not measure start-up (tessivo.exe %zu of %d starts, floor.exe %zu of %d)\n",
+                        times[0].size(), starts, times[1].size(), starts);
             return 1;
+        }
         std::printf("start-up to keys held against the template floor (%zu starts): median %.3f / %.3f = %.3f, "
                     "p90 %.3f / %.3f = %.3f\n",
                     times[0].size(), Percentile(times[0], 0.5), Percentile(times[1], 0.5),
@@ -868,8 +871,10 @@
     if (memoryOnly) {
         // The growth alone, for a change made to what Settings or the About box do.
         const Memory m = TessivoMemory(repaints, cycles);
-        if (m.growth.empty())
+        if (m.growth.empty()) {
+            std::printf("could not measure memory (tessivo.exe did not get ready)\n");
             return 1;
+        }
         PrintGrowth(m, repaints, cycles);
         return 0;
     }
@@ -910,10 +915,25 @@
     const bool sized = Sizes(e2e::BesideDriver(L"tessivo.exe"), &exeKiB, &rsrcKiB) &&
                        Sizes(e2e::BesideDriver(L"bare.exe"), &bareKiB, &bareRsrc);
 
-    if (tStart.empty() || bStart.empty() || !latencyMeasured || !pairedMeasured || tMemory.idle < 0 ||
-        bIdle < 0 || !sized || !idleMeasured) {
+    // What could not be measured, one a line: the figures alone can all
+    // look healthy when something they do not cover failed.
+    std::string failed;
+    const auto need = [&failed](bool measured, const char* what) {
+        if (!measured)
+            failed += std::string("  ") + what + "\n";
+    };
+    need(!tStart.empty(), "start-up of tessivo.exe");
+    need(!bStart.empty(), "start-up of bare.exe");
+    need(pairedMeasured, "grid key, press by press against the floor");
+    need(latencyMeasured, "grid key, against the bare placer");
+    need(tMemory.idle >= 0, "private memory of tessivo.exe");
+    need(bIdle >= 0, "private memory of bare.exe");
+    need(idleMeasured, "cost while nothing happens");
+    need(sized, "file size of tessivo.exe or bare.exe");
+    if (!failed.empty()) {
         std::printf("could not measure (start %zu/%zu, latency %zu/%zu, memory %.2f/%.2f)\n", tStart.size(),
                     bStart.size(), tLatency.size(), bLatency.size(), tMemory.idle, bIdle);
+        std::printf("not measured:\n%s", failed.c_str());
         return 1;
     }
     double floorKiB = 0, floorRsrc = 0;
